A stereo source on an output device with one channel loses half of its sound. Both sides are written to the same device channel, so only the right side is heard. If the stored channel pair is still 0 and 1 from a two-channel device, the layer even asks the one-channel device for two channels.

Such a device should be opened with one channel and play both sides mixed, without clipping. The level shown for a shared channel should be that of the mix. When the channel pair changes, old levels should go silent until they are measured again.

The fault sits in `_Route`. For each frame it zeroes the device channels, writes `in[0]` to `out[left]` and then writes `in[1]` to `out[right]` when the source has more than one channel. That is correct while `left` and `right` differ. When they are equal, the second assignment overwrites the first, and the left side of the source never reaches the device.

A frame with 1000 on the left and 3000 on the right, mapped to the pair 0 and 0, shows it. Today `out[0]` ends as 3000 and the 1000 is gone. A frame with 8000000 on the left and 0 on the right gives 0, so a passage recorded only on the left is silent. With the mix, the first frame gives 2000 and the second gives 4000000.

Equal channels are a normal result on a one-channel device. `LMapOutputChannels` separates a stereo pair only when the device has more than one channel; otherwise it returns the pair as given. The default pair is 0 and 0, so a stereo source on a one-channel device reaches `_Route` with both sides on channel 0.

The pair can also be wrong in the other direction. `OpenAudioUnit` stores the mapped pair, so after a two-channel device the layer holds 0 and 1. If the next device has one channel, `LMapOutputChannels` leaves 0 and 1 alone, and the wanted format takes the larger channel plus one, which is two channels. A one-channel device will probably refuse that. Mixing in `_Route` alone would therefore miss a common way of arriving at such a device.

I could change `LMapOutputChannels` itself, but it is a public function with a documented rule, and the tests call it directly. Changing its answer for one channel risks breaking what they pin down. Instead I put a small helper, `MapPairToDevice`, in front of it. For exactly one device channel it sets both sides to 0, and for any other count it defers to the existing function. A device that is not found reports 0 channels, so it still takes the old path.

Both places that map a pair need the helper: `OpenAudioUnit` for a fresh open and `MapChannels` for a changed source or pair. If only one of them used it, a stream opened with one channel could be remapped to two at the next change of source. Callers will notice one effect: after a one-channel device is opened, the stored pair reads 0 and 0. On a later two-channel device, a stereo source gets 0 and 1 from that pair, so a swapped pair of 1 and 0 has to be set again.

For the mix I take the average of the two sides, not their sum. Device samples use the full 32-bit range, so two sides near 0x7fffffff would overflow when added, and clamping the sum would distort loud material. The average always fits. Two identical sides keep their amplitude exactly, which suits centred material. A sound on one side only drops by about 6 dB, which is the usual price of a mix that cannot clip.

`std::midpoint` from `<numeric>` computes this average without an intermediate overflow, and the headers already rely on C++20 through `using enum`. It rounds an odd sum towards its first argument, an error of half a unit at device scale, which nobody can hear. I wrap it in `MixSides` so that the routing and the metering work on the same values.

The level needs the same care. `Read` returns one level for the left side and one for the right, and levels are kept per output channel. With both sides in one channel, the two values probably compete for one slot and the right one stands. For a left-only passage, the meter would then show silence while the device plays the mix.

The level of the mix cannot be derived from the two side levels. Identical sides keep their level when averaged, while sides of opposite sign cancel to zero, and both cases can have the same pair of dB values. So I measure the mixed samples themselves in `MeterMixedSides`. `_RenderHeld` calls it after `_Route`, on the block that still lies in the scratch buffer, and assigns the result to both `left` and `right`. Whatever stores them afterwards then writes the same value twice.

The scale has to match the existing meter. `LMeanSquareToDB` reads 0 dB at 8388626 and a full-scale square wave at +15, which means a mean square near 2^28 and therefore samples with a full scale of 2^14. Device samples reach 2^31, so I divide by 2^17 before squaring. A full-scale square wave on the left only, with a silent right side, is halved by the mix; its mean square is then close to 2^26, which is about 9 dB. The sum over a block of at most 8192 frames stays far below the limit of a 64-bit integer.

This work runs in the render callback, which must not allocate or block. The mix adds one branch and one average per frame, and the meter makes one more pass over the block, only when two sides share a channel. Direct output stays as it is: a stereo source is direct only with the pair 0 and 1, so a shared channel always goes through the scratch buffer. A mono source still writes its one sample to both mapped channels, because the test for sharing requires more than one source channel.

One more effect comes with the move to a shared channel. A channel that leaves the pair is no longer measured, so its slot would keep the last level from the previous device, and the interface would show a frozen bar beside the live one. `SetOutputChannels` therefore silences the levels when the stored pair really changes, and leaves them alone when the same pair is set again. The constructor needs the same loop, so both use `SilenceLevels`. If a callback is storing a level at that very moment, one old value can survive, but only when the pair changes while the stream keeps running.

The virtual devices have two channels, so a test cannot reach the one-channel mapping through them. It can still cover the mix: open the null device with a stereo source, set the pair to 0 and 0 after opening, fill the ring and call `RenderData_` directly. Channel 0 should hold the average, channel 1 should be zero, and opposite sides should give silence with a level of -127. Further cases should check that a pair of 1 and 0 still swaps the sides, and that a changed pair silences the old levels. The one-channel open itself needs a check on real hardware.

@@ -12,10 +12,58 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr unsigned int kRenderWaitStepMs = 1000;
+// The level meter squares samples with a full scale of 2^14; device samples reach 2^31.
+constexpr int kMeterSampleDivisor = 1 << 17;
+
+// Every channel reads silence until a render measures it again.
+void SilenceLevels(std::atomic<signed char> (&levels)[256])
+{
+    for (auto& level : levels)
+        level.store(static_cast<signed char>(LdBValue::kSilence), std::memory_order_relaxed);
+}
+
+// The pair to open on a device. One channel has room for one place only, so both sides go to
+// channel 0, whatever pair an earlier device left behind; other devices follow
+// LMapOutputChannels.
+void MapPairToDevice(int deviceChannels, int sourceChannels, int& left, int& right)
+{
+    if (deviceChannels == 1) {
+        left = 0;
+        right = 0;
+        return;
+    }
+    LMapOutputChannels(deviceChannels, sourceChannels, left, right);
+}
+
+// True when two different sides of the source are played into the same device channel.
+bool SharesOneChannel(int sourceChannels, int left, int right)
+{
+    return sourceChannels > 1 && left == right;
+}
+
+// The average of a frame's first two channels: it can't clip, and equal sides keep their
+// amplitude.
+int32_t MixSides(const int32_t* frame)
+{
+    return std::midpoint(frame[0], frame[1]);
+}
+
+// Level of the mix of `frames` (at least 1) source frames at device scale. The levels of the two
+// sides can't tell it, since sides of opposite sign cancel and equal ones do not.
+LdBValue MeterMixedSides(const int32_t* in, int sourceChannels, int frames)
+{
+    int64_t sum = 0;
+    for (int f = 0; f < frames; ++f, in += sourceChannels) {
+        const int64_t sample = MixSides(in) / kMeterSampleDivisor;
+        sum += sample * sample;
+    }
+    return LMeanSquareToDB(static_cast<uint32_t>(sum / frames));
+}
 
 }  // namespace
 
@@ -37,8 +85,7 @@
 LSoundPlayerLLCA::LSoundPlayerLLCA()
 {
     // Every channel starts at silence until a render measures it.
-    for (auto& level : _levels)
-        level.store(static_cast<signed char>(LdBValue::kSilence), std::memory_order_relaxed);
+    SilenceLevels(_levels);
 }
 
 LSoundPlayerLLCA::~LSoundPlayerLLCA()
@@ -50,8 +97,15 @@
 {
     // Negative channels become 0; there is no upper limit here, so the stream format grows to fit
     // the larger channel.
-    _left.store(std::max(left, 0), std::memory_order_relaxed);
-    _right.store(std::max(right, 0), std::memory_order_relaxed);
+    left = std::max(left, 0);
+    right = std::max(right, 0);
+    const bool changed = left != GetOutputChannelLeft() || right != GetOutputChannelRight();
+    _left.store(left, std::memory_order_relaxed);
+    _right.store(right, std::memory_order_relaxed);
+    // A render measures only the mapped channels, so a channel that leaves the pair would keep
+    // showing its last level.
+    if (changed)
+        SilenceLevels(_levels);
 }
 
 void LSoundPlayerLLCA::SetLatencyMs(int ms)
@@ -71,7 +125,7 @@
         return false;
     }
     int left = GetOutputChannelLeft(), right = GetOutputChannelRight();
-    LMapOutputChannels(LSoundPlayDevice(_deviceIndex).GetNumOutputChannels(), _channels, left, right);
+    MapPairToDevice(LSoundPlayDevice(_deviceIndex).GetNumOutputChannels(), _channels, left, right);
     SetOutputChannels(left, right);
     return _OpenStream();
 }
@@ -174,7 +228,7 @@
 void LSoundPlayerLLCA::MapChannels()
 {
     int left = GetOutputChannelLeft(), right = GetOutputChannelRight();
-    LMapOutputChannels(LSoundPlayDevice(_deviceIndex).GetNumOutputChannels(), _channels, left, right);
+    MapPairToDevice(LSoundPlayDevice(_deviceIndex).GetNumOutputChannels(), _channels, left, right);
     if (!_stream) {
         SetOutputChannels(left, right);
         return;
@@ -244,8 +298,16 @@
         // Direct output reads straight into the device buffer; otherwise the block goes through
         // the scratch buffer and _Route.
         position = _ring->Read(direct ? target : _scratch.get(), &bytes, chunk, _gain, left, right);
-        if (!direct)
+        if (!direct) {
             _Route(_scratch.get(), target, chunk);
+            // Read metered the sides one by one; a shared channel plays their mix, so both levels
+            // become the level of that mix.
+            const int sourceChannels = _ring->GetChannels();
+            if (SharesOneChannel(sourceChannels, GetOutputChannelLeft(), GetOutputChannelRight())) {
+                left = MeterMixedSides(_scratch.get(), sourceChannels, chunk);
+                right = left;
+            }
+        }
         done += chunk;
     }
     const int leftChannel = GetOutputChannelLeft(), rightChannel = GetOutputChannelRight();
@@ -276,12 +338,18 @@
     const int sourceChannels = _ring->GetChannels();
     const int deviceChannels = _streamFormat.channels;
     const int left = GetOutputChannelLeft(), right = GetOutputChannelRight();
+    const bool mixed = SharesOneChannel(sourceChannels, left, right);
     for (int f = 0; f < frames; ++f, in += sourceChannels, out += deviceChannels) {
-        // Each frame is zeroed first so that unmapped device channels are silent. A mono source
+        // Each frame is zeroed first so that unmapped device channels are silent. Two sides that
+        // share a channel are mixed, or the right one would replace the left. A mono source
         // writes its one sample to both mapped channels.
         std::fill(out, out + deviceChannels, 0);
-        out[left] = in[0];
-        out[right] = sourceChannels > 1 ? in[1] : in[0];
+        if (mixed) {
+            out[left] = MixSides(in);
+        } else {
+            out[left] = in[0];
+            out[right] = sourceChannels > 1 ? in[1] : in[0];
+        }
     }
 }
 
